The linear-probing walk over the function table's name index is written out a second time inside `GrowIndex`, and `FindFunction` masks the requested style bits in two separate expressions. In both cases two copies of one rule must be kept in agreement by hand, and a mismatch would make registered functions unfindable. State each rule once, with the same lookup results as today.

`GrowIndex` builds a larger vector, computes a local mask and then finds a place for each occupied slot itself: it starts at `FirstSlot`, steps with `(index + 1) & mask` and stops at the first slot whose name has null data. That is the same walk that `Probe` performs for lookups. The index works only if both walks agree on the starting slot and the step. If one of them changes, a name moved during growth can land where a lookup never reaches it. `FindFunction` has a smaller case of the same problem. The branch for a single entry applies `styleMask & kTriedStyles` to the entry's style, and the loop over bits applies the same mask again in its initialiser.

`Probe` already returns either the slot of a name or the free slot where the name belongs, so growth can use it directly. It reads `m_byName`, `m_mask` and `m_shift`, which means the new vector and its two derived values have to be in place before the first name moves. I therefore allocate the larger vector, swap it in, set the mask and shift, and then move the occupied slots over from the old vector. A separate helper taking a vector, mask and shift would also remove the repetition, but it would add another function beside `Probe` that does nearly the same job. `Probe` returns a const reference, so growth needs a `const_cast`. That is safe because `GrowIndex` is a non-const member and the slots themselves are not const.

The allocation still comes first, so if it throws, the index is untouched. After that, only the hash, the string view and the entries vector move, and none of those moves throws. Each name has one slot, so `Probe` meets no equal name in the new index and ends at a free slot. Two names whose first slot in a 32-slot index is 5 show this: the first goes to slot 5 and the second to slot 6, under the present walk and through `Probe` alike.

In `FindFunction` I compute the requested styles once, before the branch on the number of entries. I keep the branch for a single entry, since it answers without going bit by bit. `kTriedStyles` is `StyleMask`, which is 0x7FF. For a single entry of style 0x8 and a mask of 0x80A, the present expression gives 0x8 and matches; the new code first gets 0xA and then also 0x8. A mask of 0x800 gives zero and a null result in both. With two entries of styles 0x1 and 0x2 and a mask of 0x802, the loop tries just bit 0x2 and returns the second entry, as it does today.

A test should register enough distinct names to make the index grow more than once, then find every one of them and miss an unregistered name. It should also look up a name with one entry and a name with several, using masks that include 0x800, so that both branches are held to the same masking rule.

@@ -65,21 +65,18 @@
 }
 
 void FunctionTable::GrowIndex() {
-    std::vector<NameSlot> grown(m_byName.empty() ? 16 : m_byName.size() * 2);
-    const std::size_t mask = grown.size() - 1;
-    for (NameSlot& slot : m_byName) {
+    std::vector<NameSlot> slots(m_byName.empty() ? 16 : m_byName.size() * 2);
+    // From here on `slots` holds the old index, and Probe searches the new one.
+    m_byName.swap(slots);
+    m_mask = m_byName.size() - 1;
+    m_shift = SlotShift(m_byName.size());
+    for (NameSlot& slot : slots) {
         if (!slot.name.data()) {
             continue;
         }
-        std::size_t index = FirstSlot(slot.hash, SlotShift(grown.size()));
-        while (grown[index].name.data()) {
-            index = (index + 1) & mask;
-        }
-        grown[index] = std::move(slot);
+        // Each name has one slot, so the probe ends at a free one.
+        const_cast<NameSlot&>(Probe(slot.hash, slot.name)) = std::move(slot);
     }
-    m_byName.swap(grown);
-    m_mask = mask;
-    m_shift = SlotShift(m_byName.size());
 }
 
 // In line in the lookup, where a call would cost a fifth of it.
@@ -102,15 +99,15 @@
     const NameSlot& slot = Probe(nameHash, name);
     const Entry* const begin = slot.entries.data();
     const Entry* const end = begin + slot.entries.size();
+    // Bits from 0x800 up are never tried.
+    const unsigned long requested = static_cast<unsigned long>(styleMask) & kTriedStyles;
     if (end - begin == 1) {
         // Every requested bit meets the one entry, which matches when it holds any of them.
-        return (begin->style & styleMask & kTriedStyles) != 0 ? Matched(*begin) : nullptr;
+        return (begin->style & requested) != 0 ? Matched(*begin) : nullptr;
     }
     // For each requested bit from the lowest up, the search for an equivalent key stops at the
     // name's first entry that is not before the bit's key: the match when it holds the bit.
-    // Bits from 0x800 up are never tried.
-    for (unsigned long bits = static_cast<unsigned long>(styleMask) & kTriedStyles; bits != 0;
-         bits &= bits - 1) {
+    for (unsigned long bits = requested; bits != 0; bits &= bits - 1) {
         const long bit = static_cast<long>(bits & (~bits + 1));
         for (const Entry* entry = begin; entry != end; ++entry) {
             if ((entry->style & bit) != 0) {
